The drawing of an arms class is tied to its class letter only by position: the letters stand in one list, the drawings under matching numbers elsewhere, and the length of the list is written out a third time. Adding or moving a class means keeping these in step by hand. A slip gives wrong pictures without a compile error or an entry in the error list. Please keep each class letter together with its drawing, so that a class is described in one place. The pictures for today's tables must not change, and an unknown letter must still show the infantry figure.

An arms class is currently described in three places. `kClassLetters` holds the letters, `ClassIndex` turns a letter into its position in that array, and `ArmsGlyph` switches on the position to choose the drawing. The number has no meaning of its own. It only carries the choice from the lookup to the switch, and it is correct only while the array and the cases keep the same order.

The code admits this weakness itself. The comment above `ClassIndex` says that the order of `kClassLetters` and the cases must change together, and that the 14 in the loop must match the length of the array. The compiler checks neither rule. Two cases also need an explanation: case 13 is placed out of order beside the other aircraft, and 12 has no case and reaches the transport drawing through `default`.

The mistakes this allows are easy to make. Suppose somebody appends a fifteenth letter to `kClassLetters` and writes a case 14 for it. The loop still stops at `i < 14`, so `ClassIndex` never reaches the new letter and returns 7. The new arms then appear as infantry, although the letter and the drawing both exist. If the loop bound is raised but the case is forgotten, the switch takes `default` and draws a transport instead.

Inserting a letter in the middle is worse, because it disturbs classes that nobody meant to touch. With a new letter placed directly after "爆", "装" moves from 3 to 4 and receives the assault gun drawing instead of the tank. Each later letter within the loop bound shifts in the same way, and "載" moves to position 14, which the loop does not visit, so it falls back to infantry. Neither `ClassIndex` nor `ArmsGlyph` reports anything, so only somebody looking at the pictures would notice.

I want one table, `kArmsClasses`, in which each entry holds a letter and the function that draws it. A range-based loop over that table replaces the counted loop, so the length is no longer written anywhere. Adding a class then means adding one entry, and an entry without a letter or a drawing looks wrong where it stands. The order of the entries stops mattering as long as no letter occurs twice, because the lookup returns the first match.

The smallest alternative is to replace the 14 with `std::size(kClassLetters)`. That fixes the loop bound, but the positions still have to agree with the case numbers, and that is the more dangerous half of the problem. An enum with named classes would make the cases easier to read, but it would add a third list beside the letters and the switch. A letter could still be paired with the wrong enumerator, so I prefer to remove the number altogether.

For the drawings I use lambdas without captures, converted to a plain function pointer type, `TArmsDraw`. Each drawing needs only its pen, so there is no state to keep and no reason to store a `std::function` in the table. A lambda also puts the drawing calls directly beside the letter, which is the purpose of the change. Named functions for all the classes would again separate the letter from the body that belongs to it.

Infantry is the one exception. Its drawing serves the letter "兵" and is also the fallback for unknown letters, so two places need to refer to it. I make it a named function, `Infantry`, and use it both in the table and at the end of the lookup. Otherwise the fallback would have to find the infantry entry by position or by letter, and that would bring back a hidden link of the kind I want to remove.

The lookup becomes `ArmsDrawOf`, which returns the drawing itself instead of a number. For "輸", `ClassIndex` gives 12 today, and `ArmsGlyph` has no case 12, so `default` draws the hull and two boxes. Under the new code the entry for "輸" holds those same three calls with the same coordinates. For a letter such as "X", today's result is 7 and the infantry figure; `ArmsDrawOf` reaches the end of the table and returns `Infantry`, which makes the same calls in the same order.

The table has to stand below the pen type and the helpers `Plane` and `Hull`, because the lambdas call them. I therefore put the letters where `ArmsGlyph` is now and remove the old array and lookup from their place near the top. The function pointer type and the small struct for an entry go directly above the table. A `constexpr` table works here, since lambdas without captures convert to function pointers in constant expressions from C++17 on. The structured bindings already in the code need that version anyway.

The `keys` map must follow, because its values carry the class number from reading the tables to drawing. Its pair becomes a `TArmsDraw` and the camp string, and both `emplace` calls use `ArmsDrawOf` in place of `ClassIndex`. Nothing else about those calls changes: the key cells, the camp cells and the first-entry-wins behaviour of `emplace` stay as they are. The map is still ordered by the key string, so the pictures are also written in the same order.

In the loop over `keys`, the structured binding gives `draw` and `camp`. The icon strip currently receives a lambda whose only job is to call `ArmsGlyph` with the captured number, so I can pass `draw` directly. The parameter of `ButtonStrip` is probably a `std::function` taking a `const TPen&`, which accepts a function pointer, but I should check that before relying on it. The illustration calls `draw` with the same pen as today, at 14 and 6 with a side of 100.

I leave the silent fallback for unknown letters alone. Reporting them would be a visible change, because `WriteTablePictures` shares its error list with the main program, and a table that passes today could start to produce messages. This work is about how the classes are described, not about judging the tables. For the same reason I copy every coordinate and thickness unchanged, and I keep the order of the calls inside each drawing.

A test should fix the pictures, since they are the result that matters. Arms rows covering the 14 known letters plus one unknown letter should give icon strips and illustrations identical to those made before the change, and the unknown letter should draw the same figure as "兵" when camp and label are equal. "輸" and "載" deserve particular attention, because they are the two whose drawings do not sit at their own position in the switch. A row from the second table that borrows its class through `armsByName` should be included too, since it reaches the lookup through the other `emplace` call.

@@ -24,18 +24,6 @@
 constexpr int kEmblemW = 64, kEmblemH = 48;
 constexpr int kPlateW = 36, kPlateH = 12, kPlateRows = 30;
 constexpr TRgb kInk{0x18, 0x18, 0x20};
-
-// The class letters in the order of the class numbers.
-const char* const kClassLetters[] = {"戦", "攻", "爆", "装", "突", "対", "砲", "兵", "駆", "艦", "母", "潜", "輸", "載"};
-
-// The result is the case number that ArmsGlyph switches on, so the order of kClassLetters and
-// those cases must change together, and the 14 must match the array's length. An unknown letter
-// falls back to 7, the infantry figure.
-int ClassIndex(const std::string& letter) {
-  for (int i = 0; i < 14; ++i)
-    if (letter == kClassLetters[i]) return i;
-  return 7;
-}
 
 // The digits run blue, green, red, so red is the lowest byte: "FF8000" gives r 0, g 128, b 255.
 // Text that does not start with a hex number parses as 0 and gives black.
@@ -88,37 +76,63 @@
   }
 }
 
-// cls is a ClassIndex result. Case 13 stands with the aircraft because it shares Plane; 12 has no
-// case of its own and takes the default.
-void ArmsGlyph(const TPen& p, int cls) {
-  switch (cls) {
-    case 0: Plane(p, 11, 3); break;
-    case 1: Plane(p, 10, 3); p.Dot(24, 28, 3); break;
-    case 2: Plane(p, 16, 4); p.Dot(19, 11, 2); p.Dot(19, 29, 2); break;
-    case 13: Plane(p, 8, 2); p.Bar(5, 20, 2, 27, 1.5); break;
-    case 3:  // tank
-      p.Box(6, 22, 34, 29); p.Box(14, 15, 26, 22); p.Bar(26, 18, 38, 17, 2); p.Box(5, 29, 35, 34); break;
-    case 4:  // assault gun
-      p.Box(5, 23, 35, 30); p.Box(9, 17, 27, 23); p.Bar(27, 20, 38, 20, 2.5); p.Box(4, 30, 36, 34); break;
-    case 5:  // anti-air gun
-      p.Box(11, 28, 29, 32); p.Bar(20, 28, 31, 7, 3); p.Dot(13, 34, 3); p.Dot(27, 34, 3); break;
-    case 6:  // artillery
-      p.Dot(15, 28, 6); p.Bar(15, 28, 3, 34, 2); p.Bar(14, 26, 37, 13, 3); break;
-    case 7:  // infantry
-      p.Dot(20, 8, 4); p.Bar(20, 12, 20, 25, 4); p.Bar(20, 25, 13, 36, 3); p.Bar(20, 25, 27, 36, 3);
-      p.Bar(20, 16, 29, 20, 2); p.Bar(11, 10, 31, 26, 1.5); break;
-    case 8:  // destroyer
-      Hull(p, 3, 37, 24, 30); p.Box(17, 17, 21, 24); p.Bar(27, 14, 27, 24, 1); break;
-    case 9:  // battleship
-      Hull(p, 2, 38, 23, 31); p.Box(8, 18, 13, 23); p.Box(27, 18, 32, 23); p.Box(16, 12, 23, 23); p.Bar(13, 20, 3, 19, 1.5);
-      p.Bar(32, 20, 38, 19, 1.5); break;
-    case 10:  // carrier
-      p.Box(2, 20, 38, 23); Hull(p, 6, 34, 23, 30); p.Box(26, 12, 30, 20); break;
-    case 11:  // submarine
-      p.Bar(8, 25, 32, 25, 6); p.Dot(8, 25, 3); p.Dot(32, 25, 3); p.Box(16, 17, 22, 22); p.Bar(19, 17, 19, 12, 1); break;
-    default:  // transport
-      Hull(p, 4, 36, 24, 31); p.Box(10, 14, 28, 24); p.Box(20, 9, 24, 14); break;
-  }
+// Draws the figure of one arms class in the 40-unit square of the pen.
+using TArmsDraw = void (*)(const TPen&);
+
+struct TArmsClass {
+  const char* letter;
+  TArmsDraw draw;
+};
+
+// Has a name, unlike the other figures, because ArmsDrawOf also falls back to it.
+void Infantry(const TPen& p) {
+  p.Dot(20, 8, 4); p.Bar(20, 12, 20, 25, 4); p.Bar(20, 25, 13, 36, 3); p.Bar(20, 25, 27, 36, 3);
+  p.Bar(20, 16, 29, 20, 2); p.Bar(11, 10, 31, 26, 1.5);
+}
+
+// The class letters, each with its drawing. A new class needs only an entry here. The order is
+// free as long as no letter repeats; the aircraft stand together because they share Plane.
+constexpr TArmsClass kArmsClasses[] = {
+    {"戦", [](const TPen& p) { Plane(p, 11, 3); }},
+    {"攻", [](const TPen& p) { Plane(p, 10, 3); p.Dot(24, 28, 3); }},
+    {"爆", [](const TPen& p) { Plane(p, 16, 4); p.Dot(19, 11, 2); p.Dot(19, 29, 2); }},
+    {"載", [](const TPen& p) { Plane(p, 8, 2); p.Bar(5, 20, 2, 27, 1.5); }},
+    {"装", [](const TPen& p) {  // tank
+       p.Box(6, 22, 34, 29); p.Box(14, 15, 26, 22); p.Bar(26, 18, 38, 17, 2); p.Box(5, 29, 35, 34);
+     }},
+    {"突", [](const TPen& p) {  // assault gun
+       p.Box(5, 23, 35, 30); p.Box(9, 17, 27, 23); p.Bar(27, 20, 38, 20, 2.5); p.Box(4, 30, 36, 34);
+     }},
+    {"対", [](const TPen& p) {  // anti-air gun
+       p.Box(11, 28, 29, 32); p.Bar(20, 28, 31, 7, 3); p.Dot(13, 34, 3); p.Dot(27, 34, 3);
+     }},
+    {"砲", [](const TPen& p) {  // artillery
+       p.Dot(15, 28, 6); p.Bar(15, 28, 3, 34, 2); p.Bar(14, 26, 37, 13, 3);
+     }},
+    {"兵", Infantry},
+    {"駆", [](const TPen& p) {  // destroyer
+       Hull(p, 3, 37, 24, 30); p.Box(17, 17, 21, 24); p.Bar(27, 14, 27, 24, 1);
+     }},
+    {"艦", [](const TPen& p) {  // battleship
+       Hull(p, 2, 38, 23, 31); p.Box(8, 18, 13, 23); p.Box(27, 18, 32, 23); p.Box(16, 12, 23, 23); p.Bar(13, 20, 3, 19, 1.5);
+       p.Bar(32, 20, 38, 19, 1.5);
+     }},
+    {"母", [](const TPen& p) {  // carrier
+       p.Box(2, 20, 38, 23); Hull(p, 6, 34, 23, 30); p.Box(26, 12, 30, 20);
+     }},
+    {"潜", [](const TPen& p) {  // submarine
+       p.Bar(8, 25, 32, 25, 6); p.Dot(8, 25, 3); p.Dot(32, 25, 3); p.Box(16, 17, 22, 22); p.Bar(19, 17, 19, 12, 1);
+     }},
+    {"輸", [](const TPen& p) {  // transport
+       Hull(p, 4, 36, 24, 31); p.Box(10, 14, 28, 24); p.Box(20, 9, 24, 14);
+     }},
+};
+
+// An unknown letter gets the infantry figure.
+TArmsDraw ArmsDrawOf(const std::string& letter) {
+  for (const auto& cls : kArmsClasses)
+    if (letter == cls.letter) return cls.draw;
+  return Infantry;
 }
 
 // Related codes share one base drawing and the second adds a mark, such as the dot that turns CITY
@@ -265,7 +279,7 @@
   }
   // Arms: one icon strip and one illustration per picture key.
   const TTableRows arms = ReadSection(tablesDir + "/ArmsData.csv", "#ARMINFO");
-  std::map<std::string, std::pair<int, std::string>> keys;  // key -> class, camp
+  std::map<std::string, std::pair<TArmsDraw, std::string>> keys;  // key -> class drawing, camp
   std::map<std::string, std::size_t> armsByName;
   for (std::size_t i = 0; i < arms.size(); ++i) {
     if (arms[i].size() < 28) {
@@ -275,7 +289,7 @@
     // emplace keeps the first row when a name repeats, and likewise below for a picture key, so
     // the earliest row decides class and camp.
     armsByName.emplace(arms[i][3], i);
-    keys.emplace(arms[i][5], std::pair{ClassIndex(arms[i][2]), arms[i][0]});
+    keys.emplace(arms[i][5], std::pair{ArmsDrawOf(arms[i][2]), arms[i][0]});
   }
   // A row here may name a picture key of its own, with "-1" for none. It borrows class and camp
   // from the arms named in cell 3 and is skipped if that name is unknown. Keys already taken from
@@ -283,17 +297,17 @@
   for (const auto& row : ReadSection(tablesDir + "/ButaiData.csv", "#BUTAIINFO"))
     if (row.size() > 4 && row[4] != "-1" && armsByName.count(row[3])) {
       const auto& a = arms[armsByName[row[3]]];
-      keys.emplace(row[4], std::pair{ClassIndex(a[2]), a[0]});
+      keys.emplace(row[4], std::pair{ArmsDrawOf(a[2]), a[0]});
     }
   for (const auto& [key, info] : keys) {
-    const auto [cls, camp] = info;
+    const auto [draw, camp] = info;
     // A camp that gave no colour, for instance because its row was short, falls back to grey.
     const TRgb colour = campColour.count(camp) ? campColour[camp] : TRgb{0xA0, 0xA0, 0xA0};
     const TRgb ground = Mix(colour, {255, 255, 255}, 45);
     TCanvas pic(4 * kCell, kCell), mask(4 * kCell, kCell);
     // The cell takes at most three letters; a camp without lettering gets none, and no error is
     // added here.
-    ButtonStrip([&](const TPen& p) { ArmsGlyph(p, cls); }, ground, CodeOf(sc, camp).substr(0, 3) == "?" ? "" : CodeOf(sc, camp).substr(0, 3), pic, mask);
+    ButtonStrip(draw, ground, CodeOf(sc, camp).substr(0, 3) == "?" ? "" : CodeOf(sc, camp).substr(0, 3), pic, mask);
     save(pic, "Ic_A" + key + ".png");
     save(mask, MaskName("Ic_A" + key + ".png"));
     TCanvas ill(kIllustration, kIllustration, ground);
@@ -304,7 +318,7 @@
     ill.FrameRect(0, 0, kIllustration, kIllustration, kInk);
     // The glyph square spans rows 6 to 105, and a double-size label starts at 128 - 8 - 14 = 106,
     // directly below it.
-    ArmsGlyph(TPen{ill, 14, 6, 100, kInk}, cls);
+    draw(TPen{ill, 14, 6, 100, kInk});
     // Only the label is in capitals; the file name keeps the key as the table spells it.
     const std::string label = Upper(key);
     const int scale = BlockTextWidth(label, 2) <= kIllustration - 8 ? 2 : 1;
